When a C program builds a data set through the flat functions and a call fails, it learns only that it got null, 0 or a bare number. Creating a data set, inserting an element, copying a data set and setting a value from text leave no trace of what was refused or with which arguments. We want an optional diagnostic line on stderr when one of these four fails. It should be switched on by a non-empty environment variable `VTDIC_FLAT_LOG`. Return values must stay as they are, the default must remain silent, and value text must not be printed, because it can hold patient data.

The four functions in question pass on whatever `VDicomDS` answers, and except in a copy a failure looks the same whatever its cause. `V_DicomInsertElement` returns null, `V_DicomSetConvertValue` returns 0, `V_DicomCopyDS` returns a 16-bit number, and `V_DicomCreateDS` turns `std::bad_alloc` into null without a word. A C program that checks these results knows that something failed, but not for which tag or with which arguments. A program that forgets to check gets no hint at all.

Insertion profits most. In `V_DicomInsertElement`, the parameters `child`, `tag`, `vr`, `sequence` and `position` are all integers that convert to one another silently, as the comment above the function already warns. Suppose a caller means to insert tag 0x00100010 at the root but swaps `child` and `tag`. The method then receives `child` 1048592 and `tag` 0. The contract of `InsertElement` refuses a tag whose element number is 0000, so the caller gets null today and nothing else. With logging on, the same call still returns null, but stderr shows `V_DicomInsertElement: (0000,0000) refused, vr 0x0000, child 1048592, sequence 0, position 0` when the other arguments are 0. The swap is obvious from that line.

Copying is slightly different, because the number does carry a meaning. The `VDicomDS` declaration documents 2 for a refused insertion or no memory, 4 for a read failure, 5 for a write failure and 9 for bad arguments. If `V_DicomCopyDS` gets 4, it returns 4 now and will return 4 afterwards, but the line on stderr will give the number together with a short legend. I prefer the legend in the message to a separate lookup function, since four codes do not justify one. The comment that says the result is not interpreted has to change, because the wrapper will now compare the result with 0.

The output has to be optional. This code belongs to a library, and a library that writes to a program's stderr unasked is a nuisance. Some failures are also ordinary: a program may insert an element just to find out whether it is already present. An environment variable suits the flat interface, because it needs no new exported function and no change to the headers, and it can be set for a program that is already built. An unset or empty `VTDIC_FLAT_LOG` keeps the library silent.

The obvious alternative is the debug callback installed with `V_DicomSetDebugDS`. It receives an element, 16-bit flags and the user pointer, so a refused insertion has no element to hand over and a failed creation does not even have a data set with a callback. Calling it for these failures would also surprise programs that already interpret its flags, so I leave the callback alone and write plain lines instead.

I look the variable up at the moment of failure rather than caching it. The result is tested first and `LogsFailures` comes second in each condition except the one in `V_DicomCreateDS`, which sits in the exception handler, so a successful call never reaches `getenv`. This also keeps the file free of state, which its opening comment promises. The usual restriction applies that a program must not change its environment in one thread while another reads it. Each failure is written with a single stdio call, so lines from different threads should not be mixed together.

Setting a value from text needs more care, because the tag is not an argument there and must be read from the element. A refused handle may be null, may belong to another data set or may already be deleted, and reading `element->tag` from a deleted one would turn a harmless refusal into a crash. I therefore ask `ds->ExistsElement` first and read the record only when it answers non-zero. That method walks the whole tree, which is acceptable on a failure path with logging on. It still has to be checked whether the walk itself reports a foreign handle to an installed debug callback. If it does, the callback would be called once more, but only while logging is on.

The text passed to `V_DicomSetConvertValue` stays out of the message. It can be a patient's name or birth date, and stderr often ends up in a log file. The tag, the `vr` and the `count` are enough to find the call. For a null or foreign element the line says only that the element is not in the data set.

In `V_DicomCreateDS` the message is written inside the handler for `std::bad_alloc`, where memory is short by definition. A fixed string through `fputs` needs no formatting, so it asks for as little as possible. The handler still returns null afterwards, and other exceptions pass through as they do now.

A test should pin down both halves of the behaviour. With the variable unset or empty, a refused insertion returns null and stderr stays empty. With the variable set to 1, the same call returns null and the line contains the tag and each integer under its name. Further cases are a copy from a null source, which should return 9 and log that number, and a text value set on a null element, which must return 0 and log without touching the element. One more check should confirm that a successful insertion writes nothing while logging is on.

@@ -2,14 +2,30 @@
  * Gives VDicomDS a plain function interface. Apart from V_DicomCreateDS and V_DicomFreeDS, each
  * function calls the same-named method on ds and hands back any result unchanged. V_DicomCreateDS
  * makes the object that the others work on, and V_DicomFreeDS ends its life. No state is kept and
- * nothing is checked here, so ds must point to a live object in each call but the one to
+ * no argument is checked here, so ds must point to a live object in each call but the one to
  * V_DicomFreeDS, which also takes null.
+ *
+ * V_DicomCreateDS, V_DicomCopyDS, V_DicomInsertElement and V_DicomSetConvertValue also write a
+ * line to stderr when they fail, if the environment variable VTDIC_FLAT_LOG has a non-empty value.
  */
 #include <vtdic/flat/dataset.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <vtdic/dataset.h>
+
+namespace {
+
+// Asked only after a call has failed, so a call that succeeds does not pay for the lookup. The
+// answer is not kept, which leaves this file without state.
+bool LogsFailures() {
+  const char *setting = std::getenv("VTDIC_FLAT_LOG");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+} // namespace
 
 void V_DicomInitDS(VDicomDS *ds, uint32_t classCode, uint16_t flags) {
   ds->InitDS(classCode, flags);
@@ -46,17 +62,32 @@
 }
 // ds is the data set copied into and source the one copied from. Both have the same type, as do
 // the two element pointers, so the compiler does not notice swapped arguments. The 16-bit result
-// is passed on without being interpreted.
+// is passed on unchanged; one other than 0 is a failure and can be logged.
 uint16_t V_DicomCopyDS(VDicomDS *ds, _DICOMELEMENT *destinationParent, VDicomDS *source,
                        _DICOMELEMENT *sourceElement) {
-  return ds->CopyDS(destinationParent, source, sourceElement);
+  const uint16_t result = ds->CopyDS(destinationParent, source, sourceElement);
+  if (result != 0 && LogsFailures()) {
+    std::fprintf(stderr,
+                 "V_DicomCopyDS: result %u (2 insertion refused or no memory, 4 read failure, "
+                 "5 write failure, 9 bad argument)\n",
+                 result);
+  }
+  return result;
 }
 // child and sequence are integers used as flags, with tag and vr between them. Since these all
 // convert to one another silently, a call with arguments in the wrong order still compiles.
 _DICOMELEMENT *V_DicomInsertElement(VDicomDS *ds, _DICOMELEMENT *reference, unsigned int child,
                                     uint32_t tag, uint16_t vr, unsigned int sequence,
                                     uint32_t position) {
-  return ds->InsertElement(reference, child, tag, vr, sequence, position);
+  _DICOMELEMENT *element = ds->InsertElement(reference, child, tag, vr, sequence, position);
+  if (element == nullptr && LogsFailures()) {
+    // Every integer is shown under its name, so that swapped arguments stand out.
+    std::fprintf(stderr,
+                 "V_DicomInsertElement: (%04X,%04X) refused, vr 0x%04X, child %u, sequence %u, "
+                 "position %u\n",
+                 tag >> 16, tag & 0xFFFFu, vr, child, sequence, position);
+  }
+  return element;
 }
 _DICOMELEMENT *V_DicomDeleteElement(VDicomDS *ds, _DICOMELEMENT *element) {
   return ds->DeleteElement(element);
@@ -223,7 +254,18 @@
 }
 unsigned int V_DicomSetConvertValue(VDicomDS *ds, _DICOMELEMENT *element, const char *text,
                                     uint32_t count) {
-  return ds->SetConvertValue(element, text, count);
+  const unsigned int stored = ds->SetConvertValue(element, text, count);
+  if (stored == 0 && LogsFailures()) {
+    // The record is read only when it is in ds, since a refused handle may be null, foreign or
+    // already deleted. The text is left out because it can hold patient data.
+    if (element != nullptr && ds->ExistsElement(element) != 0) {
+      std::fprintf(stderr, "V_DicomSetConvertValue: (%04X,%04X) failed, vr 0x%04X, count %u\n",
+                   element->tag >> 16, element->tag & 0xFFFFu, element->vr, count);
+    } else {
+      std::fputs("V_DicomSetConvertValue: the element is not in the data set\n", stderr);
+    }
+  }
+  return stored;
 }
 
 // Running out of memory, in the allocation or in the constructor, is reported as null, so callers
@@ -234,6 +276,9 @@
   try {
     return new VDicomDS(temporaryPath);
   } catch (const std::bad_alloc &) {
+    if (LogsFailures()) {
+      std::fputs("V_DicomCreateDS: out of memory\n", stderr);
+    }
     return nullptr;
   }
 }
